ConnectLoopback waits as long as the system keeps trying when a port neither accepts nor refuses, so a stuck test server stalls the test. It should give up after ten seconds without an answer and return kNoSocket. A signal during the wait should restart those ten seconds, not fail the connection.

ConnectLoopback calls connect on a blocking socket and sets O_NONBLOCK only afterwards. That order guarantees an established connection on return, but it leaves the length of the wait to the kernel. If a listener's backlog is full because the server has stopped accepting, Linux drops the connection attempt and keeps retransmitting it, by default for roughly two minutes. A test that hits this looks hung. The blocking call can also fail with EINTR, and the caller then gets kNoSocket although the port refused nothing.

The shortest way to a limit is SO_SNDTIMEO, which Linux also applies to connect. However, with that option set, a signal makes connect fail with EINTR even when its handler asks for restarting, so signals would do more harm than today. I prefer to move the existing fcntl call ahead of connect, accept EINPROGRESS as the normal result, and wait with poll, which the program already uses. A writable socket does not prove success, because a refused connection also wakes poll, so SO_ERROR has to decide. Callers still receive either a connected, non-blocking socket or kNoSocket.

For a port that nobody listens on, connect fails with ECONNREFUSED today and the result is kNoSocket. With the new order, the refusal comes either from connect itself or from SO_ERROR, and the result is again kNoSocket, without using up the limit. For a port whose backlog stays full, today's call blocks until the kernel gives up, whereas the new wait returns kNoSocket after 10,000 ms. That leaves room for a few retransmissions if the server is merely slow.

WaitUntilReady reports a signal as a timeout, so it does not suit this wait. Polling directly lets me repeat the call on EINTR with the full limit, which means that steady signals can stretch the total beyond ten seconds. I accept that in exchange for not tracking a deadline. A test should pin down the connected case, the refused case, and a listener with a full backlog that never accepts.

@@ -17,6 +17,24 @@
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Long enough for the system to repeat an attempt that a full backlog dropped.
+constexpr int kConnectLimitMs = 10'000;
+
+// Waits for a connect in progress; false when it failed or had no answer within the limit.
+bool FinishConnect(int connecting) {
+  pollfd watched{connecting, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // A signal starts the wait over.
+    ready = poll(&watched, 1, kConnectLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  // A refused connection also counts as ready, so SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready > 0 && getsockopt(connecting, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+         error == 0;
 }
 
 int Fd(Socket socket) {
@@ -66,13 +84,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking already here: connect then returns with EINPROGRESS before the connection stands,
+  // and the wait for it can have a limit.
+  fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) | O_NONBLOCK);
+  if (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINPROGRESS && FinishConnect(connected))) {
     close(connected);
     return kNoSocket;
   }
-  // Non-blocking only from here on: earlier, connect could have returned with EINPROGRESS before
-  // the connection stood.
-  fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) | O_NONBLOCK);
   return connected;
 }
 
